When a player holding a checker lets it go a few pixels outside the field, the click is sorted as a strip or frame click, so a near miss of a point can land on the dice, the cube or a command letter. With dice on the board, a held checker put down within a quarter of its width outside the field, in line with the points, should count as put down on those points. The frame with the trays, the bar column, the rows between the upper and lower points, and idle looks at the mouse should behave as they do today.

hitTestBoard sends a click to at most one region helper, and the choice rests on the field's exact edges. A click with y below fieldTop goes to topStrip, and one beside the field with y less than fieldBottom goes to sideFrame. Neither test asks whether a checker is in the hand. One pixel therefore decides whether the player has put a checker on a point or clicked something in the frame.

That is reasonable for a deliberate click but harsh for a drop. The outermost points touch the frame, and every point has its base at the top or bottom edge of the field, so those edges are natural places to aim at. The frames are not empty either: they carry the dice, the cube places and the command letters, and a click on a letter sets a request in boardRequests. A small slip can therefore become an unrelated action.

The file already treats a held checker specially in one respect. In field, the dice band between the points is narrowed at each end by 48% of middleStrip while held() is true, and it is shifted by heldPieceDrop. So an allowance that exists only while a checker is in the hand is an established idea here. What is missing is the same idea at the outer edges.

The other half is ready too. pointFromClick clamps the column to 0..5 within its half, so an x slightly left of fieldLeft or right of fieldRight already yields the outermost column. Once the click is sorted as a points click, the number comes out right with the arithmetic unchanged. Only the comment there should say that the clamp now serves this case.

I considered widening the tests in sideFrame, topStrip and the bottom frame separately, but each would need its own way to hand the click back to the field. Moving the click coordinates inside the field is another option, but clickPoint and boardInput would then disagree about where the mouse was. One question asked ahead of the dispatch is simpler: if the click is a held checker that slipped off the points, call field with the true coordinates. field only compares x with the bar and y with the band, so values just outside its edges sort correctly.

For the amount I take a quarter of pieceWidth. The cube's lower place already grows by a quarter of the cube's width, so the proportion has a precedent, and it scales with the board. A half would be more generous, but it would take a larger share of the frames away from clicks really meant for them.

Take a layout with fieldLeft 60, fieldRight 460, fieldTop 40, fieldBottom 340, fieldGap 4, boardUnit 32, barWidth 16, pieceWidth 32, pointHeight 110, pointMargin 4, middleStrip 50 and heldPieceDrop 0. The allowance is 8 pixels and the held band runs from 178 to 206. With playDirection 1, dice showing and a checker held, a drop at x 55, y 70 goes to sideFrame today. With the new test, 55 is not less than 52 and row 70 is above 178, so field takes it and sets hitUpperPoints. pointFromClick then computes column 0, the leftmost one.

A drop at x 200, y 349 in the same layout is 5 pixels past the end of the gap below the field. Today it belongs to the frame below, where the letters are. Under the new lines 349 is less than 352, x 200 is left of the bar, which starts after 252, and the row lies below 206. The result is hitLowerPoints, with no letter request. At y 352 the allowance is used up and the frame gets the click as before.

The tray side needs the opposite treatment. A checker put down there is probably meant for a tray, and turning the tray's inner edge into a point would make bearing off harder. The frame with the trays therefore gets no sideways allowance: with playDirection 1, x 463 at y 300 still goes to sideFrame. That check and the one in sideFrame must agree on which side has the trays, so both should ask one small helper instead of repeating the comparison with playDirection.

Two more places stay out. Above and below the bar column there is no point to aim at, and the roll-over marker sits around the board's centre, so a click there keeps its present meaning. Beside the field, the rows of the dice band are level with no point either, so the frame keeps them, including whatever cube place lies there. This means the band's limits are needed before field runs, and that is the reason to move their computation into a helper used by both.

That move needs some care. someDieLeftPlayable leaves noMovesLeft clear after it runs, and field currently asks it before testing the bar, so bar clicks reach it too. I keep that order by working out the band at the top of field. The new edge test adds no call of its own, because it looks at the band only when a checker is held, and that branch comes before the question about the dice.

I limit the allowance to the time when dice are showing. With no dice on the board, field marks any click in either half as a dice hit, so a widened edge would just produce a dice click from a place that may mean something else. I also leave idle hit tests out. field already drops its band allowance when hitTestIdle is set, and following that rule keeps idle looks as they are. The cost is that an idle look and a drop can disagree within the allowance, as they already can at the edges of the band.

pointerOutside is computed before the dispatch and I leave it alone. It already turns to 255 for a held checker near the rim of the board, so on a layout with a narrow frame, a forgiven drop may carry that flag as well. Whether a caller then ignores the drop still has to be checked, as does the assumption that pieceInHand is still set when the drop is hit-tested. Clicks beyond the board return earlier, so the allowance never reaches past the board's own edge.

Tests should pin both sides of each limit: a held drop at exactly a quarter width left of the field and one pixel further, the last forgiven row below the field and the row after it, and the same two left positions with playDirection swapped so that the trays are there. Each position should also be tried with an empty hand, with no dice showing and with hitTestIdle set, expecting the same result as now. One case should follow hitTestBoard with pointFromClick on the right: with playDirection 0, x 463 divides out to column 6 and must be clamped to 5, giving the outermost point.

@@ -3,7 +3,9 @@
  * boardHit, a zone code, the flags the flow reads in boardInput and the requests in boardRequests.
  * hitTestBoard clears the previous result first. It then sends the click to one region helper: the
  * strip above the field, a side frame, the frame below the field, or the field itself. Each helper
- * sets its region's flag and narrows the click down from there. pointFromClick is separate and
+ * sets its region's flag and narrows the click down from there. While dice are showing, a held
+ * checker put down just outside the field, in line with the points, is sent to the field as well:
+ * it counts as put down on those points. pointFromClick is separate and
  * turns a click in a point area into a point number.
  */
 #include "interaction/board_hit_test.h"
@@ -33,6 +35,7 @@
 // Each value is in board pixels unless stated otherwise.
 constexpr int16_t kPlayableBand = 15;       // the dice band's allowance while a die can be played
 constexpr double kHeldBandShare = 0.48;     // of middleStrip, while a checker is held
+constexpr int16_t kSlipDivisor = 4;         // a held checker may miss the field by width / this
 constexpr int16_t kMarkerHalfWidth = 6;     // the roll-over marker around the centre
 constexpr int16_t kLetterColumns = 9;
 constexpr int16_t kBarDiceTop = 15;         // the dice action starts this far below the upper points
@@ -43,6 +46,64 @@
 bool diceShow() { return diceState.diceShowing == -1; }
 bool held() { return hand.pieceInHand != 0; }
 
+// The trays are in the right frame when playDirection is 1 and in the left frame otherwise.
+bool traysOnRight() { return displaySettings.playDirection == 1; }
+
+// The bar column starts one pixel right of barLeftEdge and is barWidth wide.
+int16_t barLeftEdge() { return static_cast<int16_t>(layout.fieldLeft + 6 * layout.boardUnit); }
+
+bool inBarColumn(int16_t x) {
+  const int16_t left = barLeftEdge();
+  return x > left && x <= left + layout.barWidth;
+}
+
+// The rows between the upper and the lower points, both ends included.
+struct DiceBand {
+  int16_t top = 0;
+  int16_t bottom = 0;
+  bool holds(int16_t y) const { return y >= top && y <= bottom; }
+};
+
+DiceBand diceBand() {
+  const BoardLayout& L = layout;
+  // a widens the gap between the upper and lower points that counts as the dice band. It is 0
+  // during an idle hit test, 48% of middleStrip while a checker is held (50 gives 24), and 15 when
+  // a shown die can still be played.
+  int16_t a = 0;
+  if (boardHit.hitTestIdle != 0)
+    a = 0;
+  else if (held())
+    a = static_cast<int16_t>(std::trunc(L.middleStrip * kHeldBandShare));
+  else if (diceShow())
+    a = someDieLeftPlayable() ? kPlayableBand : int16_t{0};
+  const int16_t drop = held() ? L.heldPieceDrop : int16_t{0};
+  // The top is shifted down by a and by the held checker's drop. With fieldTop 10, pointMargin 4,
+  // pointHeight 100, a 15 and drop 0, it is 129.
+  DiceBand band;
+  band.top = static_cast<int16_t>(L.fieldTop + L.pointMargin + L.pointHeight + a + drop);
+  band.bottom = static_cast<int16_t>(L.fieldBottom - L.pointHeight - a + drop);
+  return band;
+}
+
+// Whether this click puts a held checker down in line with the points but no further outside the
+// field than a quarter of the checker's width. A click inside the field may pass too; it goes to
+// the field either way.
+bool slippedOffPoints(int16_t x, int16_t y) {
+  const BoardLayout& L = layout;
+  // With no dice showing, a click in the field means the dice, so there is nothing to forgive. An
+  // idle look gets no allowance here, just as it gets none in the dice band.
+  if (!held() || !diceShow() || boardHit.hitTestIdle != 0) return false;
+  const int16_t slip = static_cast<int16_t>(L.pieceWidth / kSlipDivisor);
+  // The frame with the trays keeps all its clicks: a checker put down there is meant for a tray.
+  const int16_t slipLeft = traysOnRight() ? slip : int16_t{0};
+  const int16_t slipRight = traysOnRight() ? int16_t{0} : slip;
+  if (x < L.fieldLeft - slipLeft || x > L.fieldRight + slipRight) return false;
+  // Below the field the allowance starts after fieldGap, which belongs to the field already.
+  if (y < L.fieldTop - slip || y >= L.fieldBottom + L.fieldGap + slip) return false;
+  // There is no point above or below the bar, nor level with the dice band.
+  return !inBarColumn(x) && !diceBand().holds(y);
+}
+
 void setZone(int16_t code) { boardHit.clickZoneCode = code; }
 
 // A dice hit sets both the flow's generic hitDice flag and the flag for that half of the board.
@@ -82,9 +143,8 @@
   // field.
   const bool right = x >= L.fieldLeft;
   (right ? h.hitRightFrame : h.hitLeftFrame) = -1;
-  // The tray side is the right frame when playDirection is 1 and the left frame otherwise. The
-  // other frame holds the dice and the cube.
-  if (right == (displaySettings.playDirection == 1)) {
+  // The frame without the trays holds the dice and the cube.
+  if (right == traysOnRight()) {
     h.hitTraySide = -1;
     if (y < L.fieldTop + L.trayHeight) {
       h.hitUpperTray = -1;
@@ -160,19 +220,10 @@
   const BoardLayout& L = layout;
   BoardHit& h = boardHit;
   h.hitField = -1;
-  // a widens the gap between the upper and lower points that counts as the dice band. It is 0
-  // during an idle hit test, 48% of middleStrip while a checker is held (50 gives 24), and 15 when
-  // a shown die can still be played.
-  int16_t a = 0;
-  if (h.hitTestIdle != 0)
-    a = 0;
-  else if (held())
-    a = static_cast<int16_t>(std::trunc(L.middleStrip * kHeldBandShare));
-  else if (diceShow())
-    a = someDieLeftPlayable() ? kPlayableBand : int16_t{0};
-  const int16_t barLeft = static_cast<int16_t>(L.fieldLeft + 6 * L.boardUnit);
-  const int16_t drop = held() ? L.heldPieceDrop : int16_t{0};
-  if (x > barLeft && x <= barLeft + L.barWidth) {
+  // The band is worked out for bar clicks too: someDieLeftPlayable leaves noMovesLeft clear, and
+  // that holds after any click in the field that asks it.
+  const DiceBand band = diceBand();
+  if (inBarColumn(x)) {
     h.hitBar = -1;
     const int16_t top = static_cast<int16_t>(L.fieldTop - 1 + L.pointHeight);
     // On the bar, the dice action zone runs from kBarDiceTop below the upper points down to
@@ -193,15 +244,13 @@
     if (!diceShow()) boardInput.hitDice = -1;
     return;
   }
-  const bool right = x > barLeft;
-  // bandTop is shifted down by a and by the held checker's drop. With fieldTop 10, pointMargin 4,
-  // pointHeight 100, a 15 and drop 0, it is 129.
-  const int16_t bandTop = static_cast<int16_t>(L.fieldTop + L.pointMargin + L.pointHeight + a + drop);
-  const int16_t bandBottom = static_cast<int16_t>(L.fieldBottom - L.pointHeight - a + drop);
-  if (y >= bandTop && y <= bandBottom)
+  // x and y may lie just outside the field when a held checker slipped off the points. The
+  // comparisons below still pick the half and the row of points nearest to the click.
+  const bool right = x > barLeftEdge();
+  if (band.holds(y))
     setDiceZone(right);
   else
-    (y > bandBottom ? h.hitLowerPoints : h.hitUpperPoints) = -1;
+    (y > band.bottom ? h.hitLowerPoints : h.hitUpperPoints) = -1;
   // With no dice showing, any click in a field half also counts as a dice hit for that half, and
   // it takes that half's dice zone code.
   if (!diceShow()) setDiceZone(right);
@@ -235,9 +284,12 @@
     return;
   }
   const bool besideField = x < L.fieldLeft || x > L.fieldRight;
-  // The top strip is tested first, at any x. Between fieldBottom and fieldBottom+fieldGap, only
-  // clicks over the field are tested, and those go to field.
-  if (y < L.fieldTop) {
+  // A held checker put down just off the points comes first, so that a near miss reaches neither
+  // the strip nor a frame. The top strip is tested next, at any x. Between fieldBottom and
+  // fieldBottom+fieldGap, only clicks over the field are tested otherwise, and those go to field.
+  if (slippedOffPoints(x, y)) {
+    field(x, y);
+  } else if (y < L.fieldTop) {
     topStrip(x, y);
   } else if (y < L.fieldBottom && besideField) {
     sideFrame(x, y);
@@ -256,7 +308,8 @@
   // Each half has six columns of boardUnit; the right half starts one pixel after the bar.
   const int16_t start = right ? static_cast<int16_t>(barRight + 1) : L.fieldLeft;
   // boardUnit is kept at least 1 to avoid a division by zero. The column is clamped to 0..5 within
-  // its half.
+  // its half. A held checker put down just beside the field relies on this: its x lies outside
+  // every column, and the clamp gives it the outermost one.
   int16_t column = static_cast<int16_t>(std::clamp((x - start) / std::max<int16_t>(L.boardUnit, 1), 0, 5));
   if (right) column = static_cast<int16_t>(column + 6);
   // Upper and lower are divided at the middle strip's centre, moved down by half a piece height.
